On screens with a device pixel ratio above 1, TQtCanvas draws a long wide polyline, such as a spring's coils, more coarsely than a short one. The long polyline comes from a stored mask with one bit per layout pixel, so its edges show enlarged steps, while a short polyline is stroked at the screen's own resolution. Long polylines should have the same fine edges as short ones on these screens, including those with a fractional ratio such as 1.5. Whole-number ratios should still benefit from stored masks, and output at ratio 1 must stay as it is.

FlushPolyline has two ways to draw pending wide lines. A polyline with fewer than StoredPolylineSegments segments, or one reaching further than StoredPolylineSide, goes straight to DrawWideLines on the attached painter. Any other polyline is stroked once into a QImage, reduced to a QBitmap and drawn with drawPixmap. The two ways are meant to give the same pixels, and the second exists only to save repeated stroking.

That holds at ratio 1 but not on a denser screen. The image is created with bounds.size(), which is in layout pixels, and the bitmap is placed at a point without a target size. With a ratio of 2, Qt's device scaling turns each bit into a block of 2 x 2 device pixels. The direct way goes through the same scaling as geometry, so its edges follow single device pixels. A polyline therefore changes its look when it reaches 16 segments, the value of StoredPolylineSegments.

The simplest cure is to stroke directly whenever the ratio is above 1. That gives the right pixels, but it gives up the mask on exactly the screens where stroking covers the most pixels. I prefer a mask at device resolution: the image is scale times as large in both directions, its painter is scaled by the same factor, and the bitmap is drawn into a rectangle of the layout size. Each bit then lands on one device pixel. Giving the target rectangle explicitly also means I need not rely on how a one-bit pixmap carries its own device pixel ratio.

This works only for whole ratios. The points are translated by whole layout pixels before stroking, and at ratio 2 or 3 that is a whole number of device pixels, so the pattern moves unchanged. At ratio 1.5 a shift by one layout pixel is one and a half device pixels, and the rounding can differ from place to place. For such ratios I draw directly, which costs the stroke on each paint but gives the correct pixels.

Take a polyline of 20 segments, pen width 3, whose bounding rectangle is 101 by 41. Its bounds grow by 3 on each side to 107 by 47. At ratio 2 the present code makes a 107 by 47 image and stretches it over 214 by 94 device pixels; the new code makes a 214 by 94 image for the same area. At ratio 1.5 the present code stretches the small mask, while the new code finds that ratio differs from scale and calls DrawWideLines.

Two other things have to follow the density. The mask key needs the scale, because TPaintBox holds a canvas and attaches a painter for each paint, so the same canvas can probably meet another ratio when its window changes screens. The size limit has to count device pixels, otherwise the temporary 32-bit image could grow with the square of the ratio. StoredPolylineSide is 4096, so at ratio 2 a polyline reaching 3000 layout pixels is now drawn directly, while at ratio 1 it still uses a mask.

LineTo already asks the painter's device for its ratio to decide whether a thin line is dense. I put that query into one helper used by both functions, so they agree on what the density is. The helper returns at least 1.0, which keeps the dense test in LineTo equivalent and prevents a zero divisor when the side limit is computed. At ratio 1 the scale is 1, the image size and target size equal the old ones, and the limit is unchanged.

A test should draw a polyline of at least 16 segments on images with ratios 1, 2 and 1.5, and compare each result with the same segments drawn directly by a QPainter with the matching round pen. Drawing it twice at ratio 2 would cover the stored mask as well as the first stroke. Using one canvas at ratio 1 and then at ratio 2 would pin down the key.

@@ -34,6 +34,13 @@
   const int bottom = ClampCoordinate(span.Bottom);
   if (left >= right || top >= bottom) return;
   painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+}
+
+// Device pixels per pixel of the layout: 1, or more on a high-density screen.
+double DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) return 1.0;
+  return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -72,13 +79,20 @@
   }
   const QPolygon points = std::exchange(FPolyline, QPolygon());
   const QRect reach = points.boundingRect();
-  if (points.size() - 1 < StoredPolylineSegments || reach.width() > StoredPolylineSide ||
-      reach.height() > StoredPolylineSide) {
+  // A mask has one bit per device pixel, and its side is limited in device
+  // pixels. It serves only where a layout pixel is a whole number of device
+  // pixels: at a ratio such as 1.5 a stroke's pixels depend on its place.
+  const double ratio = DeviceRatio(*FPainter);
+  const int scale = static_cast<int>(ratio);
+  const int side = StoredPolylineSide / scale;
+  if (points.size() - 1 < StoredPolylineSegments || ratio != scale || reach.width() > side ||
+      reach.height() > side) {
     DrawWideLines(*FPainter, points, FPolylineColor, FPolylineWidth);
     return;
   }
-  std::vector<int> key{static_cast<int>(FPolylineColor & 0xFFFFFFu), FPolylineWidth};
-  key.reserve(2 + 2 * static_cast<std::size_t>(points.size()));
+  // The scale is part of the key: a canvas may move to another screen.
+  std::vector<int> key{static_cast<int>(FPolylineColor & 0xFFFFFFu), FPolylineWidth, scale};
+  key.reserve(3 + 2 * static_cast<std::size_t>(points.size()));
   for (const QPoint& point : points) {
     key.push_back(point.x());
     key.push_back(point.y());
@@ -88,10 +102,11 @@
     // Stroked once, shifted by whole pixels, which moves the pixels alone.
     const QRect bounds =
         reach.adjusted(-FPolylineWidth, -FPolylineWidth, FPolylineWidth, FPolylineWidth);
-    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(bounds.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
+      painter.scale(scale, scale);
       DrawWideLines(painter, points.translated(-bounds.topLeft()), FPolylineColor, FPolylineWidth);
     }
     if (FStoredPolylines.size() >= StoredPolylineLimit) FStoredPolylines.clear();
@@ -101,9 +116,12 @@
                      std::make_pair(bounds.topLeft(), QBitmap::fromImage(image.createAlphaMask())))
             .first;
   }
-  // A bitmap is drawn in the pen's colour where its bits are set.
+  // A bitmap is drawn in the pen's colour where its bits are set. The target
+  // is in the layout's pixels, so that each bit lands on one device pixel.
+  const QBitmap& mask = stored->second.second;
+  const QRect target(stored->second.first, mask.size() / scale);
   FPainter->setPen(ToQColor(FPolylineColor));
-  FPainter->drawPixmap(stored->second.first, stored->second.second);
+  FPainter->drawPixmap(target, mask);
 }
 
 void TQtCanvas::SetPenColor(TColor color) { FPenColor = color; }
@@ -168,7 +186,7 @@
   } else {
     keep.setTop(ClampCoordinate(std::int64_t{to.y()} + 1));
   }
-  const bool dense = FPainter->device() != nullptr && FPainter->device()->devicePixelRatioF() > 1.0;
+  const bool dense = DeviceRatio(*FPainter) > 1.0;
   if (dense && (dx == 0 || dy == 0)) {
     // On a denser screen the line stays one pixel of the layout wide, not
     // one pixel of the device. A level or upright line is exactly the pixels
